In the date picker dialog, OK looks pressable even when the dialog opens without a start day. Pressing it then does nothing, and the user gets no hint why. OK should be disabled until a day is chosen and become usable as soon as one is. Enter should keep waiting for a day as it does now. A date dialog opened with a start day and the time dialog should behave as they do today. The two dialogs also each wire OK, cancel and Enter separately; that wiring should be shared so that they cannot drift apart.

The date dialog already knows that it may have no value. Its `take` asks `picker_.selected()` and completes the dialog only when a day is there, and both the OK button and the submit handler go through it. So the result is right: nobody receives a date that was never chosen. What is wrong is the appearance. OK is built with an action that is always present, so it looks ready while it can do nothing.

The cause is that the missing value is discovered only at the moment of the press. `DatePickerContent` keeps a pointer to the button in `ok_`, but after the constructor has packed the row, nothing in the class's own methods uses it. The picker is also built with only `selected` and `limits`, so the content is never told when the user picks a day.

The kit offers what is needed. A form button without an action is disabled, `set_on_pressed` changes the action later, and `AppDatePickerOptions` has an `on_selected` callback. I can therefore give OK its action only while there is a day to take, and let the callback supply it on the first choice. No new kind of button state is necessary.

I prefer this to calling `set_sensitive` on the button directly. The kit ties the disabled state to the missing action, and a later refresh of the button would probably work from that rule too. A sensitivity set from outside would be a second source for the same fact. Going through the action keeps a single source, and `has_action()` lets me skip the call when nothing changes, for instance when the user moves from one day to another.

The second half of the work is the duplicated wiring. The time dialog completes with `picker_.value()` in two lambdas, one for submit and one for OK, while the date dialog uses `take` for the same two routes. Cancel is written out twice as well. If I added the enabling logic only to the date class, the two classes would differ even more, so I move the common part into a small base class template, `PickerContent<R>`, where `R` is the result type.

The base holds the dialog handle, the OK pointer and a single `take`, which asks a virtual `value()` for an optional result and completes the dialog if there is one. The time content returns the picker's time, which always exists, and the date content returns `picker_.selected()`. `pack_actions` builds the cancel and OK row with the same labels, in the same order, and appends it to the body. `set_can_take` gives OK its action or withdraws it.

I deliberately leave the frame in the derived classes. The comment beside `frame_` in the time content says that it must be destroyed before the picker that is laid out inside it, which is why it is declared after `picker_`. Members of a base class are destroyed after those of the derived class, so moving `frame_` into the base would reverse that order. The few repeated lines that build the frame are a fair price for keeping it.

Construction order needs care in two places. The submit lambda is created before the derived picker exists, just as today, and that is safe because it calls `take` only when it runs. The `on_selected` lambda is handed to the picker while the picker is being constructed. Should the picker report its start day from its own constructor, `ok_` is still null at that point, so `set_can_take` returns early. The base is fully constructed before `picker_`, so the pointer has a defined value by then.

Whatever happens during construction, the date constructor settles the state afterwards. It packs the row and then calls `set_can_take(picker_.selected().has_value())`. With a start day this finds that OK already has its action and changes nothing. Without one it takes the action away before the frame is built, so the button is never shown enabled first.

Take a date dialog opened with `std::nullopt` and limits from 10 March to 5 April 2024. Under the present lines OK has an action; a press calls `take`, `selected()` is empty, and the dialog stays open without a sign of why. Under the new lines OK has no action and is disabled. When the user chooses 20 March 2024, `on_selected` runs, `set_can_take(true)` restores the action, and a press then completes the dialog with that date. Enter before the choice still finds no value and does nothing.

Now take the time dialog opened with `TimeOfDay{21, 5}`. Today OK and Enter each complete with `picker_.value()`, which is 21:05 when the user changes nothing. In the new form both go through `take`, `value()` wraps the same time in an optional that is always set, and the result is again 21:05. The time content never calls `set_can_take`, so its OK keeps the action from `pack_actions`. Digits that are typed but not yet confirmed are still taken in, because the picker's own `value()` is what gets called at the press.

The lifetime of the handle changes a little. Today each lambda captures its own copy of `dialog`; now the handlers capture `this` and use the `dialog_` member. That is sound, because the buttons live inside the content and the content is destroyed on a later main-loop turn, never inside one of its own signal handlers. The handle itself holds only a weak reference, so storing it in the content creates no cycle that would keep the dialog alive.

One assumption still has to be checked: that the picker calls `on_selected` on every accepted choice, including one made through its `select` method, and not for a day outside the limits. The name and the option suggest it. A wrong call for a refused day would only enable OK too early, since `take` still checks `value()` before completing. A missing call would leave OK disabled, which would be a real fault, so this is the point to confirm first.

A test should open the date dialog without a start day, expect that OK does not accept a press, and submit once to see that the dialog stays open. It should then choose a day within the limits, expect OK to accept a press, press it and compare the result with that day. A second case with a start day should find OK enabled from the beginning. For the time dialog it is enough to confirm that OK and Enter both give the shown time and that cancel gives none. The signatures of the two show functions stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Builds the two picker dialogs and returns their results as tasks. Each show function gives
  * show_modal a builder that makes the content widget around a dialog handle; the content lays out
  * the picker and an action row, wraps them in a modal frame and ends the dialog through that
- * handle. OK and the submit handler given to FormSubmitScope complete it with the picker's value,
- * cancel dismisses it. The time picker has a value from the start, whereas the date picker may
- * have none, and then neither OK nor submit ends the dialog.
+ * handle. PickerContent holds the wiring the two share: OK and Enter complete the dialog with the
+ * picker's value, cancel dismisses it. The time picker has a value from the start, whereas the
+ * date picker may have none; then OK is disabled and Enter does nothing until a day is chosen.
  */
 #include "app/helpers/widgets/picker_dialogs.h"
 
@@ -36,6 +36,46 @@
   return row;
 }
 
+// What the contents of both dialogs share: the action row, and one way for OK and Enter to end
+// the dialog with the picker's value. The picker and the frame stay with the derived class, which
+// decides the order they are destroyed in.
+template <typename R>
+class PickerContent : public FormSubmitScope {
+ protected:
+  // The submit handler is made before the derived class has its picker; that holds because it
+  // asks for the value only when it runs.
+  explicit PickerContent(DialogHandle<R> dialog)
+      : FormSubmitScope([this] { take(); }), dialog_(std::move(dialog)) {}
+
+  // The value OK and Enter hand over; none while nothing is chosen.
+  virtual std::optional<R> value() = 0;
+
+  // Ends `body` with cancel and OK; OK starts enabled.
+  void pack_actions(Gtk::Box& body) {
+    auto* cancel = text_action(UiText::key("cancel"), [this] { dialog_.dismiss(); });
+    ok_ = text_action(UiText::key("OK"), [this] { take(); });
+    body.pack_start(*action_row(cancel, ok_), Gtk::PACK_SHRINK);
+  }
+
+  // Enables OK, or disables it while there is nothing to take. Does nothing before
+  // pack_actions(), so a picker may report a choice while it is being constructed.
+  void set_can_take(bool can_take) {
+    if (!ok_ || ok_->has_action() == can_take) return;
+    std::function<void()> action;
+    if (can_take) action = [this] { take(); };
+    ok_->set_on_pressed(std::move(action));
+  }
+
+ private:
+  void take() {
+    // Nothing chosen yet: the dialog stays open.
+    if (auto chosen = value()) dialog_.complete(*chosen);
+  }
+
+  DialogHandle<R> dialog_;
+  FormTextActionButton* ok_ = nullptr;
+};
+
 // Both dialogs share this sizing, so a change here alters the two of them. An empty title is
 // passed on as such, as the time picker does.
 FormModalOptions picker_frame(std::optional<UiText> title) {
@@ -45,13 +85,10 @@
   return o;
 }
 
-class TimePickerContent : public FormSubmitScope {
+class TimePickerContent : public PickerContent<TimeOfDay> {
  public:
-  // The submit handler captures this before picker_ is constructed; that holds because it reads
-  // picker_ only when it runs, not when it is made. The handle is captured by copy, so the
-  // handlers do not depend on the constructor's argument.
   TimePickerContent(DialogHandle<TimeOfDay> dialog, TimeOfDay initial)
-      : FormSubmitScope([this, dialog] { dialog.complete(picker_.value()); }), picker_(initial) {
+      : PickerContent(std::move(dialog)), picker_(initial) {
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     auto* help = Gtk::make_managed<MyText>(UiText::key("select_time"),
                                            MyTextOptions{.type = MyTextType::bodySmall, .font_weight = 600});
@@ -60,10 +97,7 @@
     body->pack_start(*MySpacing::height(16), Gtk::PACK_SHRINK);
     body->pack_start(picker_, Gtk::PACK_SHRINK);
     body->pack_start(*MySpacing::height(20), Gtk::PACK_SHRINK);
-    body->pack_start(
-        *action_row(text_action(UiText::key("cancel"), [dialog] { dialog.dismiss(); }),
-                    text_action(UiText::key("OK"), [this, dialog] { dialog.complete(picker_.value()); })),
-        Gtk::PACK_SHRINK);
+    pack_actions(*body);
     body->show_all();
     frame_ = std::make_unique<FormModalTemplate>(*body, picker_frame(std::nullopt));
     set_child(*frame_);
@@ -72,38 +106,37 @@
   AppTimePicker& picker() { return picker_; }
 
  private:
+  std::optional<TimeOfDay> value() override { return picker_.value(); }
+
   AppTimePicker picker_;
   // Members are destroyed in reverse order, so the frame goes before the picker laid out inside
   // it; keep it declared after picker_.
   std::unique_ptr<FormModalTemplate> frame_;
 };
 
-class DatePickerContent : public FormSubmitScope {
+class DatePickerContent : public PickerContent<CalendarDate> {
  public:
   DatePickerContent(DialogHandle<CalendarDate> dialog, std::optional<CalendarDate> initial,
                     CalendarLimits limits, std::optional<UiText> title)
-      : FormSubmitScope([this, dialog] { take(dialog); }),
-        picker_(AppDatePickerOptions{.selected = initial, .limits = std::move(limits)}) {
+      : PickerContent(std::move(dialog)),
+        picker_(AppDatePickerOptions{.selected = initial,
+                                     .limits = std::move(limits),
+                                     .on_selected = [this](CalendarDate) { set_can_take(true); }}) {
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     body->pack_start(picker_, Gtk::PACK_SHRINK);
     body->pack_start(*MySpacing::height(16), Gtk::PACK_SHRINK);
-    ok_ = text_action(UiText::key("OK"), [this, dialog] { take(dialog); });
-    body->pack_start(*action_row(text_action(UiText::key("cancel"), [dialog] { dialog.dismiss(); }), ok_),
-                     Gtk::PACK_SHRINK);
+    pack_actions(*body);
+    // Without a start day OK waits for the first choice, which on_selected reports.
+    set_can_take(picker_.selected().has_value());
     body->show_all();
     frame_ = std::make_unique<FormModalTemplate>(*body, picker_frame(std::move(title)));
     set_child(*frame_);
   }
 
  private:
-  // Shared by the submit handler and the OK button, so both treat a missing day alike.
-  void take(const DialogHandle<CalendarDate>& dialog) {
-    // Nothing chosen yet: Enter and OK wait for a day.
-    if (auto day = picker_.selected()) dialog.complete(*day);
-  }
+  std::optional<CalendarDate> value() override { return picker_.selected(); }
 
   AppDatePicker picker_;
-  FormTextActionButton* ok_ = nullptr;
   std::unique_ptr<FormModalTemplate> frame_;
 };
 
